The print tests mostly compare characters, so they barely notice a cell that ends up in the wrong colour. A tab that fills its spaces in the default attribute, a backspace that recolours what it passes over, or a scroll that colours only part of an uncovered row could slip through. Please have the tests check which cells take the current attribute when text, tabs, backspaces, carriage returns, line feeds and wraps are printed. Also check whole rows after the game's closing lines scroll, after the view slides and the buffer scrolls, and after a failed cell write.

The shared check in PrintTest is expect_rows, which compares console().window_row(row) with an expected text. window_row returns characters with trailing spaces removed, so it says nothing about the attribute of any cell. A blank cell in 0x1E and a blank cell in 7 look the same to it, although a user sees a blue cell in one case and a black one in the other.

The weakness matters most where print produces or uncovers spaces. A tab writes spaces, a scroll fills rows with them, and a lost write leaves them as they were. In all three cases the text alone cannot show that the colour is right. The closing-lines test does look at an attribute, but it reads only the cell in column 0 of the window's last row. A fill that stopped halfway along that row would still pass.

I want a check that reads as easily as expect_rows and names the row that fails. The simplest form is a row of marks with one character per cell: '#' for the attribute the test prints in, '.' for 7, which a fresh console starts with, and '?' for anything else. Trailing dots are trimmed in the same way that window_row trims spaces, so an untouched row is an empty string. The expected values then fit the existing Rows type, and a mismatch prints as a picture of the row.

The alternative is to compare ConsoleCell values one at a time. That is precise, but a wrong run of cells would produce a long list of failures or only the first of them, and each expectation would need its own loop. Adding attribute columns to an existing text table would also work, but most of its entries would have to change for little gain. A separate small table about colour keeps both subjects readable.

Take "\tA" printed from column 4 over twenty z's. The row's text becomes three z's, five spaces, an A and the remaining z's, and a text comparison accepts that whatever colour the spaces have. With the marks, the expected row is three dots followed by six '#'. If the tab's spaces were written in 7, the marks would be eight dots and one '#', and the case would fail.

The controls that only move the cursor need the opposite check. Printing two backspaces and an A from column 6 must mark column 4 alone, because columns 4 and 5 are passed over and only column 4 is then written. Printing "AB\rC" from column 6 must mark column 1 and columns 6 and 7, with the four cells between them left in 7. A line feed must leave the rest of its row alone. Two cases cross the right edge, one with plain text and one with a tab from column 77 whose four spaces end the row.

For the closing lines, both sentences are 17 characters long and are printed in 0x1E. After the second one scrolls, they stand in window rows 23 and 24, so each of those rows should show exactly 17 marks, and row 22 should show none. Row 25 depends on the case: where last_row_attribute is 0x1E, all 80 cells should be marked, and where it is 7, none should be. The present column 0 check stays, since it states the exact attribute value directly.

The sliding view combines both behaviours in a single print. Four line feeds move the window down two rows and then scroll the buffer by two. If the current attribute is set to 0x1E first, window row 23, which holds "row 26", should keep its old attribute, while rows 24 and 25 should be marked across all 80 columns. That the scroll fills with the current attribute here too is probably the same path as in the closing-lines case, where the uncovered row is already expected in 0x1E.

The failed write gains from this as well. A console call that fails changes nothing, so the lost piece must leave the attributes alone as well as the characters. None of the expected rows contains a space, so the number of marks equals the length of the expected text. With one success before the failure, 100 x's followed by "\r\nyz" should give 80 marks on row 1, none on row 2 and two on row 3. Today row 2 only has to read as blank, which it would do even if its cells had been recoloured.

The print attribute must differ from 7, or the marks would show nothing, so I give 0x1E a name that the new checks share. It has to be set after restart, because restart installs a fresh console. set_attribute changes the model directly and is not a platform call, so it neither uses up the injected failure nor affects call counts. All of this lives in the tests, and the existing expectations on text, cursor and window remain as they are.

@@ -11,11 +11,35 @@
 
 namespace {
 
-using Rows = std::vector<std::pair<int, std::string>>; // window row (1-based), text
-
-// Adds a check of several window rows at once; each mismatch names its 1-based row.
+using Rows = std::vector<std::pair<int, std::string>>; // window row (1-based), text or marks
+
+// The attribute the colour checks print in; a fresh console's cells are all in 7.
+constexpr std::uint16_t PAINT = 0x1E;
+
+// Adds checks of several window rows at once, of their text or of their attributes; each mismatch
+// names its 1-based row.
 class PrintTest : public ScreenTest {
 protected:
+  // One mark per cell of a window row: '#' in PAINT, '.' in 7, '?' in any other attribute.
+  // Trailing dots are removed, so an untouched row is empty.
+  std::string painted_row(int row) {
+    const ConsoleRect window = console().window();
+    const auto y = static_cast<std::int16_t>(window.top + row - 1);
+    std::string marks;
+    for (int x = window.left; x <= window.right; ++x) {
+      const std::uint16_t attributes = console().cell(static_cast<std::int16_t>(x), y).attributes;
+      marks.push_back(attributes == PAINT ? '#' : attributes == 7 ? '.' : '?');
+    }
+    marks.erase(marks.find_last_not_of('.') + 1);
+    return marks;
+  }
+
+  void expect_painted(const Rows& rows) {
+    for (const auto& [row, marks] : rows) {
+      EXPECT_EQ(painted_row(row), marks) << "attributes of window row " << row;
+    }
+  }
+
   void expect_rows(const Rows& rows) {
     for (const auto& [row, text] : rows) {
       EXPECT_EQ(console().window_row(row), text) << "window row " << row;
@@ -104,6 +128,34 @@
   }
 }
 
+TEST_F(PrintTest, OnlyWrittenCellsTakeTheCurrentAttribute) {
+  struct Case {
+    const char* name;
+    int start_column;
+    std::string text;
+    Rows painted;
+  };
+  // A tab writes its spaces, so they take the attribute; the cells that a backspace, a carriage
+  // return or a line feed passes over keep theirs.
+  const Case cases[] = {
+      {"TAB paints its spaces", 4, "\tA", {{1, "...######"}}},
+      {"TAB paints up to the edge", 77, "\tY", {{1, std::string(76, '.') + "####"}, {2, "#"}}},
+      {"BS paints nothing", 6, "\b\bA", {{1, "...#"}}},
+      {"CR paints nothing", 6, "AB\rC", {{1, "#....##"}}},
+      {"LF leaves the rest of the row", 3, "A\nB", {{1, "..#"}, {2, "#"}}},
+      {"a wrapped run", 79, "ABCD", {{1, std::string(78, '.') + "##"}, {2, "##"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    put_text(0, 0, std::string(20, 'z'));
+    console().set_attribute(PAINT);
+    console().set_cursor(ConsoleCoord{static_cast<std::int16_t>(c.start_column - 1), 0});
+    print(c.text);
+    expect_painted(c.painted);
+  }
+}
+
 TEST_F(PrintTest, EveryOtherByteIsWrittenAsACell) {
   std::string bytes;
   for (int b = 0; b < 256; ++b) {
@@ -234,6 +286,12 @@
     EXPECT_EQ(buffer_row(0), c.buffer_row_0);
     EXPECT_EQ(console().cell(0, static_cast<std::int16_t>(c.window_top + 24)).attributes,
               c.last_row_attribute);
+    // Both 17-character lines keep their attribute as they move up, and the last row is in one
+    // attribute from edge to edge.
+    expect_painted({{22, ""},
+                    {23, std::string(17, '#')},
+                    {24, std::string(17, '#')},
+                    {25, std::string(c.last_row_attribute == PAINT ? 80 : 0, '#')}});
     // Screen row 1 is the window's top row from now on.
     console_locate(1, 1, CURSOR_KEEP, 0, 0);
     // Once the window has moved, screen row 1 maps to the window's top buffer row, which is buffer
@@ -247,6 +305,7 @@
   console().set_window(ConsoleRect{0, 0, 79, 24});
   label_rows();
   console().set_cursor(ConsoleCoord{0, 24});
+  console().set_attribute(PAINT);
   print("\n\n\n\n"); // two rows are left below the window, two more must scroll
   // The first two line feeds slide the window to rows 2 to 26, and the last two scroll the buffer
   // up. Buffer row 0 then holds "row 2" and window row 23, which is buffer row 24, holds "row 26".
@@ -255,6 +314,8 @@
   EXPECT_EQ(console().window_row(23), "row 26");
   EXPECT_EQ(console().window_row(24), "");
   EXPECT_EQ(console().window_row(25), "");
+  // Only the two rows the scroll uncovered are blanked in the current attribute.
+  expect_painted({{23, ""}, {24, std::string(80, '#')}, {25, std::string(80, '#')}});
   EXPECT_EQ(buffer_row(0), "row 2");
   EXPECT_EQ(cursor(), (ScreenCursor{25, 1}));
 }
@@ -412,8 +473,14 @@
     // the rest of its run are lost, and the cursor stays where that piece began. So with no
     // successes, 200 x's followed by CR LF leave "def" on row 2.
     console().fail_call(ConsoleCall::write_output, 1, c.successful_writes_first);
+    console().set_attribute(PAINT);
     print(c.text);
     expect_rows(c.rows);
+    // The lost cells keep their attribute too. No expected row holds a space, so each character
+    // stands for one painted cell.
+    for (const auto& [row, text] : c.rows) {
+      EXPECT_EQ(painted_row(row), std::string(text.size(), '#')) << "window row " << row;
+    }
     EXPECT_EQ(cursor(), c.cursor);
   }
 }
